The tests for falling back on a terminal's recent copy-on-select always make the copy in kitty and then read with kitty still in front. They vary the text length, the setting and the age, but not who made the copy or which window is active at the read. A reader that handed over text copied in an editor, or in another terminal, would still pass, and the user would get text they never selected in the front window. Cover those mismatches, plus a copy made in an editor that is still in front, and keep the present cases as they are.

The fallback exists because many terminals copy on select: when the copy way gets nothing, the text such a terminal put on the clipboard a moment ago is a fair stand-in for the selection. That is only fair if the program in front is the terminal that made the copy. `ClipboardWatch::isRecentTerminalCopy` promises this: it takes an `app`, which must be a known terminal that changed the clipboard while it was in front, and recently enough.

The present cases do not test the part about the program. `terminalCopied` takes only the text and sets `frontApp` to kitty before it calls `noteChange`. `terminalFallback` then moves the clock and sets the menu answer, and nothing there changes the front program. So the program recorded with the copy and the program in front at the read are both kitty in each of the four rows. The three refusals come from 5000 characters, from the setting being off and from an age of 25 seconds.

Take the row with 4999 characters at an age of 5 seconds. It expects the text to be used, and it would pass just the same if the reader forgot to compare the two programs. Now take ten characters, also five seconds old and with the setting on, copied in Gedit before the user moves to kitty. The present helper cannot express that at all, because it has no parameter for the program. With the new columns this becomes a row with Gedit as `copiedIn`, kitty as `front` and false as `used`, so a missing comparison shows up as a failed `QCOMPARE(result.has_value(), used)`.

I want four mismatches. Gedit then kitty is the everyday one: the user copies in an editor and then asks for a selection in a terminal. Konsole then kitty shows that being a terminal is not enough. I put kitty in front there because the 4999 row already proves that kitty's own copies are accepted, so the refusal cannot be explained by kitty being unknown. Kitty then Gedit covers a terminal that the user has left. Gedit then Gedit covers the opposite weakness, where the two programs match but neither is a terminal.

All four use ten characters, five seconds and the setting switched on, so length, setting and age cannot be what refuses them. One other explanation remains: the watch might never have recorded the copy, and then a refusal would prove nothing. I therefore check right after the copy that `changeCount()` is 1. The watch counts changes other than our own, and its `changeCount` is not described as limited to terminals, so this should hold for Gedit as well.

I extend the table instead of writing a separate test, because the setup and the final comparison are the same for the new cases. The front program has to be switched after the copy is noted, since the watch asks for it at that moment. `copiedIn` goes first in the table and `front` after the age, which follows the order of events and leaves the existing values in place between them. The four old rows get kitty in both columns and keep their expectations.

A helper called `terminalCopied` that is handed Gedit would mislead, so I rename it `frontAppCopied` and make the program an explicit first argument. The incomplete-save test also calls it and passes kitty, so its setup does the same as before. Two comments in `terminalFallback` speak of the terminal's text, which is no longer true when Gedit made the copy, so they have to speak of the earlier copy instead.

The menu answer stays `Disabled` in every row, so no key is posted and the earlier copy is the only possible source of text. The last comparison, that the clipboard still holds `textOnly(text)`, applies to the new rows too: a refused copy must stay where the user put it. I expect the reader to pass as it stands, because these cases follow from what the watch promises, but the reader's own use of that answer still has to be checked by running them.

@@ -57,12 +57,12 @@
     // Number of polls made by the copy way, not of all its waits.
     int m_sleeps = 0;
 
-    // The front terminal copied `text` on select a moment ago.
-    void terminalCopied(const QString &text)
+    // `app` was in front and copied `text` a moment ago, as a terminal does on select.
+    void frontAppCopied(const QString &app, const QString &text)
     {
         // The watch asks the fake clipboard which application is in front, so the class is set
         // before the change is noted.
-        m_clipboard->frontApp = QStringLiteral("kitty");
+        m_clipboard->frontApp = app;
         m_clipboard->contents = FakeClipboard::textOnly(text);
         m_watch->noteChange();
         // Makes the copy five seconds old; terminalFallback counts these five in its ages.
@@ -299,7 +299,7 @@
         // The contents are replaced just below, but the watch still remembers a recent terminal
         // copy, so the terminal fallback would be tempting here.
         if (terminal)
-            terminalCopied(QStringLiteral("terminal text"));
+            frontAppCopied(QStringLiteral("kitty"), QStringLiteral("terminal text"));
         ClipboardContents partial = userClipboard();
         // Only the flag differs from a normal save; the formats themselves are all there.
         partial.complete = false;
@@ -324,28 +324,45 @@
         QVERIFY(!m_lock->isLocked());
     }
 
-    // Nothing copied from a terminal that copied on select a moment ago.
+    // The copy way gives nothing, but something was copied a moment ago: it is used only when the
+    // program in front is the terminal that copied it.
     void terminalFallback_data()
     {
+        QTest::addColumn<QString>("copiedIn");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("termClipboard");
         QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<QString>("front"); // at the time of the read
         QTest::addColumn<bool>("used");
 
-        QTest::newRow("4999 characters") << 4999 << true << 5 << true;
+        QTest::newRow("4999 characters") << "kitty" << 4999 << true << 5 << "kitty" << true;
         // The limit itself is already too long: the text must have fewer than 5,000 characters.
-        QTest::newRow("5000 characters") << 5000 << true << 5 << false;
-        QTest::newRow("setting off") << 10 << false << 5 << false;
+        QTest::newRow("5000 characters") << "kitty" << 5000 << true << 5 << "kitty" << false;
+        QTest::newRow("setting off") << "kitty" << 10 << false << 5 << "kitty" << false;
         // The same short text that is too old at 25 seconds would pass on length, so this row
         // fails on age alone.
-        QTest::newRow("too old") << 10 << true << 25 << false;
+        QTest::newRow("too old") << "kitty" << 10 << true << 25 << "kitty" << false;
+        // The copies below are short, recent and allowed by the setting, so only the two programs
+        // can be the reason to refuse them.
+        QTest::newRow("copied in an editor, terminal in front")
+            << "Gedit" << 10 << true << 5 << "kitty" << false;
+        // Both are terminals, but the text was not selected in the one in front.
+        QTest::newRow("copied in another terminal")
+            << "konsole" << 10 << true << 5 << "kitty" << false;
+        QTest::newRow("terminal no longer in front")
+            << "kitty" << 10 << true << 5 << "Gedit" << false;
+        // The programs match here, but an editor's copy says nothing about its selection.
+        QTest::newRow("editor copied and still in front")
+            << "Gedit" << 10 << true << 5 << "Gedit" << false;
     }
 
     void terminalFallback()
     {
+        QFETCH(QString, copiedIn);
         QFETCH(int, length);
         QFETCH(bool, termClipboard);
         QFETCH(int, ageSeconds);
+        QFETCH(QString, front);
         QFETCH(bool, used);
         UserDefaults::standard().setValue(QStringLiteral("termClipboard"), termClipboard);
         // Graphemes are counted: "e" with a combining accent is one character of two units.
@@ -354,12 +371,17 @@
         // UTF-16 units. Counting units instead of graphemes would reject that row.
         for (int i = 0; i < length; ++i)
             text += i % 2 ? QStringLiteral("e\u0301") : QStringLiteral("a");
-        terminalCopied(text);
-        // terminalCopied has already advanced five seconds, so an age of 25 adds 20 here and an
+        frontAppCopied(copiedIn, text);
+        // The watch knows of the copy in every row, so a refusal is never due to a change that
+        // was not recorded.
+        QCOMPARE(m_watch->changeCount(), 1u);
+        // Set only after the copy was noted: the user may have changed windows since.
+        m_clipboard->frontApp = front;
+        // frontAppCopied has already advanced five seconds, so an age of 25 adds 20 here and an
         // age of 5 adds none.
         m_clock->advance(std::chrono::seconds(ageSeconds - 5));
         // With the menu item disabled no key is posted and no copy comes, which leaves the
-        // terminal's earlier copy as the only possible source.
+        // earlier copy as the only possible source.
         m_reader->pressMenuItem = [](const QString &) {
             return SelectionReader::MenuResult::Disabled;
         };
@@ -368,7 +390,7 @@
         QCOMPARE(result.has_value(), used);
         if (used)
             QCOMPARE(*result, text);
-        // The terminal's text stays on the clipboard whether or not it was used as the result.
+        // The earlier copy stays on the clipboard whether or not it was used as the result.
         QCOMPARE(m_clipboard->contents, FakeClipboard::textOnly(text));
     }
 
